Rendering an effect error does more string work than its text needs. A parse error builds separate strings for its index and token before the report itself is assembled. Any held token is copied first, whatever the error kind, and a long original text can force the report to grow partway through. Chain validation and the fuzz harness render an error for rejected input, so this cost repeats with every rejection. Make the reports with quoted fields (parse, arity, flag, unit, unsupported) cheaper to build, and keep every report text exactly as it is now.

The waste in `render` starts before the switch. `token` is declared as a `const std::string&`, but its initialiser is a conditional expression with the lvalue `*e.token` on one side and the temporary `std::string()` on the other. The common type is a plain `std::string`, so the reference binds to a fresh copy whenever a token is held. That copy is made for every kind, although only the flag and unit templates use it. A parse error with a token pays for it and never reads it.

The parse case adds two more intermediate strings. It calls `format` once for the index and once for the token, then passes both results to a third `format` call that copies them into the report. `format` reserves the template length plus 16 characters per argument, so " index={}" asks for 25 characters and " token='{}'" asks for 27. Both requests exceed the small-string buffers of the common standard libraries, so each temporary probably costs a heap allocation even when it ends up holding only a few characters.

The final string can also be allocated more than once. The flag template is 61 characters long and takes four arguments, so `format` reserves 125. The tag, labels and quotes take 53 of those, which leaves 72 for the values. An `original` of 100 characters is past that on its own, so the string has to grow and copy what it already holds. `original` carries text written by the user, so its length has no natural relation to a fixed 16 characters per argument.

All the lengths are known before the first character is written, because they sit in the record. So I want to reserve once, from the record itself, and append every piece straight into the result. A small helper, `open_report`, reserves the sum of the string sizes plus a constant and writes the tag. A second one, `append_field`, writes a leading space, the label and the quoted value. The switch then states the field order of each kind directly.

The constant has to be a true upper bound, so I count it out. The longest tag, "[EFFECT_PARSE_ERROR]", has 20 characters. The labels, spaces, equals signs and quotes of effect, token, reason, hint and original come to 10, 9, 10, 8 and 12, which is 49. The text " index=" has 7 characters, and a 64-bit number has at most 20 digits. Together that makes 96. The label detail is as long as reason, so the unsupported report stays within the same bound. A shorter report such as arity reserves somewhat more than it uses, and I accept that in exchange for a single sizing rule.

I considered changing how `format` estimates its size, since it is the one that guesses too low. It is a shared template helper in a header, though, and a better estimate there would still leave the two temporaries of the parse case. I also considered only replacing the `token` copy with a view, but that fixes the smallest of the three costs. The input report has one argument and no intermediate strings, and the NaN and infinity reports hold only a number, so `format` still suits those three.

Take a parse error with effect "fade", index 2, token "x", reason "r", hint "h" and original "fade x". Both ways give "[EFFECT_PARSE_ERROR] effect='fade' index=2 token='x' reason='r' hint='h' original='fade x'", which is 90 characters. Today that takes the two temporaries, reserving 25 and 27, and a final string reserving 168. With the new code there is one reservation of 96 plus 13 characters of values, so 109, and the report fits inside it.

For a flag error with effect "fade", token "zz", a reason of 20 characters and an original of 100, the text is 179 characters long. The present code reserves 125 and must grow. The new code reserves 96 plus 126, so 222, and does not grow. Flag and unit reports differ only in their tag, so they can share one body that picks the tag from `e.kind`.

The treatment of a missing token must stay different between kinds. A parse error without a token omits the whole field, and the same goes for its index, while flag and unit errors print token=''. I pass an empty `std::string_view` in the flag and unit body to keep that, and the comment explaining the difference moves there. Values that contain braces or quotes are still copied as they are, because `append_field` does not interpret its input. The digits of the index still come from `std::to_string`, which is also what `format` uses for integers.

The returned text is what callers depend on: it becomes a Python exception message, and the tests compare it literally. The tests should therefore pin exact strings and not capacities or allocation counts. The cases most worth having are a parse error with both optional parts, with only one of them and with neither, a flag or unit record whose token is empty, and one report with an `original` of several hundred characters. The only other difference is the spare capacity of the returned string, which callers have no reason to inspect.

@@ -6,11 +6,35 @@
  */
 #include "ext/audio/effect_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ext/audio/parser/format.h"
 
 namespace corvala::audio {
+
+namespace {
+
+// Upper bound on what a report holds besides its strings: 20 characters for the longest tag, 49
+// for the labels and quotes of five fields, and 27 for " index=" with a 64-bit number.
+constexpr std::size_t report_overhead = 96;
+
+// Starts a report with `tag` and reserves room for every field, so that the appends that follow
+// do not reallocate.
+std::string open_report(const EffectError& e, std::string_view tag) {
+    std::string out;
+    out.reserve(report_overhead + e.effect.size() + e.reason.size() + e.hint.size() +
+                e.original.size() + (e.token ? e.token->size() : 0));
+    out.append(tag);
+    return out;
+}
+
+// Appends one quoted field with its leading space, as in " effect='fade'".
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    out.append(" ").append(label).append("='").append(value).append("'");
+}
+
+}  // namespace
 
 // Only a parse error takes both index and token as optional values from the caller; render omits
 // each one that is absent.
@@ -55,29 +79,44 @@
 }
 
 std::string render(const EffectError& e) {
-    // Flag and unit errors print this, an empty string when no token is held; parse errors leave
-    // out the whole token field instead.
-    const std::string& token = e.token ? *e.token : std::string();
     switch (e.kind) {
         case EffectErrorKind::parse: {
             // For example, index 2 and token "x" give " index=2 token='x'", placed between the
             // effect and reason fields.
-            std::string index = e.index ? format(" index={}", *e.index) : std::string();
-            std::string tok = e.token ? format(" token='{}'", *e.token) : std::string();
-            return format("[EFFECT_PARSE_ERROR] effect='{}'{}{} reason='{}' hint='{}' original='{}'",
-                          e.effect, index, tok, e.reason, e.hint, e.original);
+            std::string out = open_report(e, "[EFFECT_PARSE_ERROR]");
+            append_field(out, "effect", e.effect);
+            if (e.index) out.append(" index=").append(std::to_string(*e.index));
+            if (e.token) append_field(out, "token", *e.token);
+            append_field(out, "reason", e.reason);
+            append_field(out, "hint", e.hint);
+            append_field(out, "original", e.original);
+            return out;
         }
-        case EffectErrorKind::arity:
-            return format("[ARITY_ERROR] effect='{}' reason='{}' original='{}'", e.effect, e.reason, e.original);
+        case EffectErrorKind::arity: {
+            std::string out = open_report(e, "[ARITY_ERROR]");
+            append_field(out, "effect", e.effect);
+            append_field(out, "reason", e.reason);
+            append_field(out, "original", e.original);
+            return out;
+        }
         case EffectErrorKind::flag:
-            return format("[FLAG_ERROR] effect='{}' token='{}' reason='{}' original='{}'", e.effect, token,
-                          e.reason, e.original);
-        case EffectErrorKind::unit:
-            return format("[UNIT_ERROR] effect='{}' token='{}' reason='{}' original='{}'", e.effect, token,
-                          e.reason, e.original);
-        case EffectErrorKind::unsupported:
-            return format("[UNSUPPORTED] effect='{}' detail='{}' hint='{}' original='{}'", e.effect, e.reason,
-                          e.hint, e.original);
+        case EffectErrorKind::unit: {
+            std::string out = open_report(e, e.kind == EffectErrorKind::flag ? "[FLAG_ERROR]" : "[UNIT_ERROR]");
+            append_field(out, "effect", e.effect);
+            // The field is printed empty when no token is held; parse errors leave it out instead.
+            append_field(out, "token", e.token ? std::string_view(*e.token) : std::string_view());
+            append_field(out, "reason", e.reason);
+            append_field(out, "original", e.original);
+            return out;
+        }
+        case EffectErrorKind::unsupported: {
+            std::string out = open_report(e, "[UNSUPPORTED]");
+            append_field(out, "effect", e.effect);
+            append_field(out, "detail", e.reason);
+            append_field(out, "hint", e.hint);
+            append_field(out, "original", e.original);
+            return out;
+        }
         case EffectErrorKind::input:
             return format("[INPUT_ERROR] {}", e.reason);
         case EffectErrorKind::nan_in_input:
